When one of these text or file checks fails, the report often does not say what went wrong. An empty text prints as nothing, a full-width letter looks almost like an ordinary one, and the space normalization check adds no message at all. The reasons behind the fractional divisions and the letter cases stand only in comments, if anywhere.

Failure messages should identify the text concerned beyond doubt and, for the division and letter cases, state the rule being tested. The empty-name checks and the backslash-and-capitals check should name their circumstances. Inputs, expected results and checks stay as they are.

The checks themselves are sound, so I leave them alone. What is weak is the text a failure produces. In the letter and width loops the message is just c.s.toStdString(), in the division loop it is the two operands, and in the NormalizeSpace loop there is no message. Somebody who reads a failure in a build log then has to open the source and work out which table row it came from.

The letter table shows the problem best. Its first row is QString() with the expected value false. If IsAsciiLetter returned true there, the message would be an empty string, so the report would give no hint of the input. The row with the full-width letter prints one glyph, which many fonts draw almost like a plain A, although the expected values for the two are opposite.

The NormalizeSpace check has the same trouble in a stronger form. The function turns a lone U+3000 into an ordinary space, so both the input and the result can be blanks. Without a message, the report depends on how the test library prints a QString. That is probably a dump of its elements, because the shared test support defines printers only for QPoint and QRect.

I therefore want one way to name a text in a message: the text in quotes, followed by its codes in the form U+0061. A small file-local function, Shown, does this. It returns "the empty text" for an empty string, since a pair of quotes with empty parentheses after it would be a poor way to say that. For any other string it lists one code per QChar, padded to at least four hexadecimal digits.

The obvious alternative is a PrintTo overload for QString, next to the ones for points and rectangles. Defined in this file alone, it would make the library's printer for QString differ between test programs' source files, which breaks the one-definition rule when they are linked together. It would properly belong in the shared header, and that would alter the reports of other tests as well. A helper in an unnamed namespace, called only where a message is built, has neither effect.

Codes alone answer "which input", but not "why this result". For the division table the explanation already exists as trailing comments, such as the one about 24 and half to even. A comment does not reach the log, so I move that wording into a member named rule and stream it after the operands. The wording then lives in one place, and the row stays readable in the source.

Most division rows are whole numbers that share a single rule, and several of them sit on one line. Repeating the same sentence for each would bury the numbers. I give rule a default member initializer instead, so {25, 10, 3} and its neighbours stay exactly as written, and only the fractional, negative and zero-divisor rows state their own reason. The code base already uses defaulted comparison operators, so it is at C++20, where an aggregate with such an initializer is allowed.

Take the row with 24.5 and 10, which expects 3. Today a wrong result is reported with the message "24.5 / 10", and a reader who rounds 24.5 to 25 in the head starts from the wrong number. With the new message the text reads "24.5 / 10: 24 (half to even) by 10 gives 2, raised because 2.45 is above 2". The rule also helps for operands such as 0.4f, which the stream probably prints with more digits than the source has.

In the letter table each row has its own reason, so there rule has no default and each row fills it in. The four boundary neighbours say which side of which letter they are on. For the empty row the message changes from nothing to "the empty text: there is no first character". For the full-width row it changes from the bare glyph to the quoted glyph followed by "(U+FF21): full-width, two bytes in the code page". That phrase was a trailing comment, which I drop because the string now carries it.

The width check needs only the clearer name of its input, because the expected number and the actual number already tell the rest. A row like "Hello, world!" gets thirteen codes after it, which is longer than necessary but harmless. I prefer that to a rule for when codes are shown, because such a rule would itself need explaining. In the NormalizeSpace loop I name the original text, the result and the expected text, since s has been changed in place by the time the check runs.

Among the file checks I add messages to the ones whose meaning depends on something outside the expression. The two empty-name checks matter because Data is the current folder at that moment, and the DATA\A.TXT check matters because the file was written as Data/a.txt. The neighbouring folder checks already name Data in their own expression and differ only in the function called, so I leave them as they are.

None of this affects a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so Shown is not called for a case that passes. Each input and each expected value stays the same, and the comparison expressions are untouched. The codes are UTF-16 units, so a character outside the basic plane would appear as two surrogate codes. I say "unit" in the comment so that nobody reads more into it.

No new test is needed for the helper, since it only words a failure. What deserves care in review is that each rule matches its row, because a wrong explanation would mislead more than a missing one. The comment at the top of the file describes the tables as input and expected result, so I extend it to mention what a failing case reports. Shown returns a std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that normalize a space, divide rounding up, recognize a letter and measure
  * a text's display width, then the two tests for whether a file or path exists. The text helpers
- * are run through tables of input and expected result. The file checks work on a temporary
- * installation and briefly change the current folder of the whole process.
+ * are run through tables of input and expected result; a case that fails names its input, and in
+ * two of the tables also the rule it stands for. The file checks work on a temporary installation
+ * and briefly change the current folder of the whole process.
  */
 #include "frame/textmeasures.h"
 #include "platform/files.h"
@@ -10,6 +11,24 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failed check names it: in quotes, then the code of each UTF-16 unit, as in
+// "a" (U+0061). The codes tell blanks and look-alike characters apart.
+std::string Shown(const QString& s)
+{
+    if (s.isEmpty())
+        return "the empty text";
+    QStringList codes;
+    for (const QChar c : s)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return '"' + s.toStdString() + "\" (" + codes.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+}  // namespace
 
 TEST(TextMeasures, NormalizeSpaceOnlyForALoneIdeographicSpace)
 {
@@ -30,7 +49,8 @@
         // NormalizeSpace changes its argument in place, so it gets a copy of the constant case.
         QString s = c.in;
         NormalizeSpace(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << Shown(c.in) << " became " << Shown(s) << " instead of "
+                            << Shown(c.out);
     }
 }
 
@@ -42,18 +62,20 @@
     const struct {
         float a, b;
         int expected;
+        const char* rule = "whole numbers: the quotient, raised when there is a remainder";
     } cases[] = {
         {25, 10, 3}, {30, 10, 3}, {0, 10, 0}, {1, 10, 1},  {9, 10, 1}, {10, 10, 1},
         {11, 10, 2}, {100, 10, 10}, {101, 10, 11},
         // Fractions: the quotient of the rounded values, raised when the true quotient is above.
-        {20.4f, 10, 3},  // 20 \ 10 = 2, 2.04 > 2
-        {19.6f, 10, 2},  // 20 \ 10 = 2, 1.96 is not above 2
-        {24.5f, 10, 3},  // 24 (half to even) \ 10 = 2, 2.45 > 2
-        {-25, 10, -2},   // truncated toward zero, -2.5 is not above -2
-        {25, 0, 0},      {25, 0.4f, 0},  // no usable divisor
+        {20.4f, 10, 3, "20 by 10 gives 2, raised because 2.04 is above 2"},
+        {19.6f, 10, 2, "20 by 10 gives 2, kept because 1.96 is not above 2"},
+        {24.5f, 10, 3, "24 (half to even) by 10 gives 2, raised because 2.45 is above 2"},
+        {-25, 10, -2, "truncated toward zero, kept because -2.5 is not above -2"},
+        {25, 0, 0, "a divisor of zero gives 0"},
+        {25, 0.4f, 0, "a divisor that rounds to 0 gives 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CeilDivide(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(CeilDivide(c.a, c.b), c.expected) << c.a << " / " << c.b << ": " << c.rule;
 }
 
 TEST(TextMeasures, IsAsciiLetter)
@@ -63,24 +85,25 @@
     const struct {
         QString s;
         bool letter;
+        const char* rule;
     } cases[] = {
-        {QString(), false},
-        {QStringLiteral("Z"), true},
-        {QStringLiteral("A"), true},
-        {QStringLiteral("a"), true},
-        {QStringLiteral("z"), true},
-        {QStringLiteral("["), false},
-        {QStringLiteral("@"), false},
-        {QStringLiteral("`"), false},
-        {QStringLiteral("{"), false},
-        {QStringLiteral("1a"), false},
-        {QStringLiteral("a1"), true},
-        {QString::fromUtf8("中a"), false},
-        {QString::fromUtf8("Ａ"), false},  // full-width: two bytes in the code page
-        {QString::fromUtf8("é"), false},
+        {QString(), false, "there is no first character"},
+        {QStringLiteral("Z"), true, "the last capital"},
+        {QStringLiteral("A"), true, "the first capital"},
+        {QStringLiteral("a"), true, "the first small letter"},
+        {QStringLiteral("z"), true, "the last small letter"},
+        {QStringLiteral("["), false, "directly after Z"},
+        {QStringLiteral("@"), false, "directly before A"},
+        {QStringLiteral("`"), false, "directly before a"},
+        {QStringLiteral("{"), false, "directly after z"},
+        {QStringLiteral("1a"), false, "a letter in second place does not count"},
+        {QStringLiteral("a1"), true, "only the first character counts"},
+        {QString::fromUtf8("中a"), false, "the first character is Chinese"},
+        {QString::fromUtf8("Ａ"), false, "full-width, two bytes in the code page"},
+        {QString::fromUtf8("é"), false, "an accented letter is not ASCII"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsAsciiLetter(c.s), c.letter) << c.s.toStdString();
+        EXPECT_EQ(IsAsciiLetter(c.s), c.letter) << Shown(c.s) << ": " << c.rule;
 }
 
 TEST(TextMeasures, DisplayWidthCountsDoubleByteCharactersTwice)
@@ -99,7 +122,7 @@
         {QStringLiteral("Hello, world!"), 13},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDisplayWidth(c.s), c.width) << c.s.toStdString();
+        EXPECT_EQ(GetDisplayWidth(c.s), c.width) << Shown(c.s);
 }
 
 TEST(FileTests, EmptyNamesAndFolders)
@@ -110,15 +133,18 @@
     // With Data as the current folder, an empty name resolved against it would lead to an existing
     // folder, so the next two checks would catch that.
     QDir::setCurrent(install.Path(QStringLiteral("Data")));
-    EXPECT_FALSE(FileExists(QString()));
-    EXPECT_FALSE(PathExists(QString()));
+    EXPECT_FALSE(FileExists(QString()))
+        << "the empty name passes for a file while Data is the current folder";
+    EXPECT_FALSE(PathExists(QString()))
+        << "the empty name passes for a path while Data is the current folder";
     // Restored before the rest, because the current folder is shared by every test in the process.
     QDir::setCurrent(saved);
 
     EXPECT_TRUE(FileExists(install.Path(QStringLiteral("Data/a.txt"))));
     // The file was written as Data/a.txt, so both the backslash and the different case have to be
     // resolved to find it.
-    EXPECT_TRUE(FileExists(install.Root() + QStringLiteral("DATA\\A.TXT")));
+    EXPECT_TRUE(FileExists(install.Root() + QStringLiteral("DATA\\A.TXT")))
+        << "Data/a.txt is not found when named with a backslash and in capitals";
     // A folder is a path but not a file, which is the difference between the two functions.
     EXPECT_FALSE(FileExists(install.Path(QStringLiteral("Data"))));
     EXPECT_TRUE(PathExists(install.Path(QStringLiteral("Data"))));
